The code that turns a browser key event into a PC key press spreads one answer over many assignments to a shared press. Named keys also live in two tables searched by two nearly identical loops, which differ only in that the keypad's + - * / drop Shift. To see what Shift a key goes out with, a reader has to trace earlier writes.

Please remove this duplication, so that each rule states its complete result in one spot and there is one list of named keys. Every key must give the same press as today, including Shift and Caps Lock.

The rules in pressForDomKey are simple on their own, but the way they deliver their results is not. The function opens by creating a KeyPress called press, copying shift and capsLock into it, and leaving key and which at their defaults. Each rule that matches then writes key, usually writes which, sometimes writes shift, and returns press. The same short block of assignments recurs for letters, digits, keypad digits, function keys and both table lookups.

The cost shows most clearly with Shift. A rule that passes Shift through says nothing about it, while a rule that clears it has an extra assignment. The difference between the two is therefore the presence or absence of a line, and a reader has to remember that the flag was set at the top. For a typed digit the assignment sits between which and the return, with a comment to explain it, and it is easy to miss when comparing that rule with the space rule next to it.

pressTyping makes this harder still. It takes a whole KeyPress from its caller, immediately overwrites shift with false, and then sets it to true again in two of its branches. The only thing it really uses from the incoming press is capsLock, because key and which are overwritten on every path that returns a press. Its signature suggests that the caller's Shift matters, and a comment is needed to say that it does not.

The second duplication is in the tables. kNamedKeys and kKeypadSymbols have the same element type and are searched one after the other by loops with the same shape. The second loop differs only in setting press.shift to false before it returns. So one property of four keys is expressed by which array they sit in and by a second copy of the search, when it is really a fact about each entry.

KeyPress is a plain struct with key, which, shift and capsLock in that order and no constructors, so it can be built with a braced initializer. That lets each rule return the complete value in a single expression. Shift then appears by name in each result: shift where it passes through, and false or true where the rule decides it. With nothing left to accumulate, the shared press variable can go.

I considered a small helper that takes a press and fills in key and which. It would shorten the blocks, but it would keep the weakness I care about, since Shift would still be carried invisibly and the exceptions would still need a separate assignment. Building the struct directly needs no helper and uses only what the keyboard header already declares. The initializer is positional, so the order of the last two booleans matters. Keeping the names shift and capsLock at the call sites makes a swap easy to spot.

For pressTyping, I want the signature to say what the function needs: the character and capsLock. The else-if chain then becomes three independent checks that each return, followed by std::nullopt for a character in none of the strings. The order of the searches stays plain symbols, shifted symbols, then shifted digits. The first check no longer needs a position, because the symbol it returns is the character itself. The other two still need the index, one to find the unshifted partner in kPlain and the other to compute the digit.

For the tables, I fold the four keypad operators into kNamedKeys and give NamedKey a boolean member, ignoresShift, with a default of false. The existing entries can stay exactly as they are, and only the four keypad rows spell out true. The lookup then returns shift && !named.ignoresShift. The alternative is to keep two arrays and share a search function, but that function would still have to be told about Shift by its caller, so the rule would remain separate from the keys it describes.

Merging the arrays cannot change which entry wins. The search compares the full code for equality, and NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDivide are distinct from one another and from the main-row codes such as Minus and Slash. NumpadEnter is probably the only other keypad name in the table, and it would not equal any of the four either. The keypad digits are matched by pattern before the table is reached, and that order is kept.

Take the code "NumpadAdd" with shift true and capsLock false. At present the first loop finds no match, the second loop sets key to kSymbol and which to '+', and the flag is cleared, so the result is '+' with shift false. With the single table the entry carries ignoresShift as true, so shift && !named.ignoresShift is false and the same four values come out. For "Slash" with shift true, ignoresShift has its default, so the result is '/' with shift true, exactly as the first loop gives now.

Now take an empty code with the key "?" and shift true. Today pressTyping clears the flag, finds '?' at index 10 of kShifted, writes kPlain[10], which is '/', and sets the flag back to true. Afterwards it returns kSymbol, '/', true and the caller's capsLock in one step. If the same key arrives with shift false, both forms still report true, because the character decides. A typed "5" goes out as kDigit with shift false whatever the flag says, while a typed space keeps the flag it was given and has a which of 0.

There are a few places where the type conversions need care, since braces reject narrowing that assignment accepts. The lowered letter, the digit computed from an index and the function-key number are all wider than char before conversion, so each keeps its static_cast. The literal 0 for the space key is a constant that fits in char, so it is accepted as it stands. F10 continues to yield the numeric value 10 in which, and the bounds that refuse numbers below 1 or above 10 are not touched.

Some comments have to follow the code. The opening description speaks of two name tables and of branches that clear Shift. It should mention one table, and it should say that some rules settle Shift themselves, because the typing rules also set it. The comment above the lookup says only named keys and main-row symbols are left for that table, which stops being true once the keypad operators join it. The remark that the keypad symbols type the same thing whatever Shift says moves to their rows.

Callers notice nothing. The web backend passes the code, the key and two flag bits to pressForDomKey, and that signature and its results stay the same. Existing tests should hold unchanged. The cases most worth pinning down are those where Shift differs between neighbouring rules: "NumpadSubtract" against "Minus" with Shift held, a typed digit against a typed space with Shift held, and a shifted symbol such as "?" arriving with the flag off. Caps Lock should be checked in a few of them too, since each result now names it explicitly.

@@ -2,8 +2,8 @@
  * Turns a browser key event's place code and typed character into a PC key press, or nothing when
  * the PC has no such key. A letter goes by the character it types, unless its code is KeyZ or
  * KeyX. A press with no code goes by its character, with pressTyping handling punctuation. Other
- * codes are matched by pattern (KeyA, Digit0, Numpad0, F1 to F10) and then against the two name
- * tables. Shift and Caps Lock pass through, except where a branch clears Shift.
+ * codes are matched by pattern (KeyA, Digit0, Numpad0, F1 to F10) and then against the name table.
+ * Shift and Caps Lock pass through, except where a rule settles Shift itself.
  */
 #include "platform/web/dom_key.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// One table entry; `which` holds the symbol typed for kSymbol entries and 0 for the rest.
+// One table entry; `which` holds the symbol typed for kSymbol entries and 0 for the rest, and
+// `ignoresShift` marks a key that goes out without Shift even when Shift is held.
 struct NamedKey {
   std::string_view code;
   PcKey key;
   char which;
+  bool ignoresShift = false;
 };
 
 // KeyboardEvent.code names of the keys the game knows, other than letters, digits and F-keys.
@@ -49,41 +51,34 @@
     {"Comma", PcKey::kSymbol, ','},
     {"Period", PcKey::kSymbol, '.'},
     {"Slash", PcKey::kSymbol, '/'},
+    // The keypad's + - * / type their symbol whatever Shift says.
+    {"NumpadAdd", PcKey::kSymbol, '+', true},
+    {"NumpadSubtract", PcKey::kSymbol, '-', true},
+    {"NumpadMultiply", PcKey::kSymbol, '*', true},
+    {"NumpadDivide", PcKey::kSymbol, '/', true},
 };
-
-// The keypad's + - * / type their symbol whatever Shift says.
-constexpr NamedKey kKeypadSymbols[] = {{"NumpadAdd", PcKey::kSymbol, '+'},
-                                       {"NumpadSubtract", PcKey::kSymbol, '-'},
-                                       {"NumpadMultiply", PcKey::kSymbol, '*'},
-                                       {"NumpadDivide", PcKey::kSymbol, '/'}};
 
 // The key of a US keyboard that types punctuation `c`, with Shift where it needs it: a name
 // field takes every character a keyboard could type.
-std::optional<KeyPress> pressTyping(char c, KeyPress press) {
+std::optional<KeyPress> pressTyping(char c, bool capsLock) {
   // The strings line up by position: kShifted[i] is Shift on the key kPlain[i], and
   // kShiftedDigits[i] is Shift on digit i, so '?' (index 10) becomes '/' with Shift and '@' (index
   // 2) becomes digit '2' with Shift.
   constexpr std::string_view kPlain = "`-=[]\\;',./";
   constexpr std::string_view kShifted = "~_+{}|:\"<>?";
   constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-  // Cleared first so that a plain symbol goes out without Shift, whatever the caller's flag said.
-  press.shift = false;
-  if (const std::size_t at = kPlain.find(c); at != std::string_view::npos) {
-    press.key = PcKey::kSymbol;
-    press.which = c;
-  } else if (const std::size_t at = kShifted.find(c); at != std::string_view::npos) {
-    press.key = PcKey::kSymbol;
-    press.which = kPlain[at];
-    press.shift = true;
-  } else if (const std::size_t at = kShiftedDigits.find(c); at != std::string_view::npos) {
-    press.key = PcKey::kDigit;
-    press.which = static_cast<char>('0' + at);
-    press.shift = true;
-  } else {
-    // Any character in none of the strings, such as a control character, gives no press.
-    return std::nullopt;
+  // The character alone decides Shift here, whatever the browser's flag said.
+  if (kPlain.find(c) != std::string_view::npos) {
+    return KeyPress{PcKey::kSymbol, c, false, capsLock};
   }
-  return press;
+  if (const std::size_t at = kShifted.find(c); at != std::string_view::npos) {
+    return KeyPress{PcKey::kSymbol, kPlain[at], true, capsLock};
+  }
+  if (const std::size_t at = kShiftedDigits.find(c); at != std::string_view::npos) {
+    return KeyPress{PcKey::kDigit, static_cast<char>('0' + at), true, capsLock};
+  }
+  // Any character in none of the strings, such as a control character, gives no press.
+  return std::nullopt;
 }
 
 bool isAsciiLetter(std::string_view text) {
@@ -94,49 +89,31 @@
 
 std::optional<KeyPress> pressForDomKey(std::string_view code, std::string_view key, bool shift,
                                        bool capsLock) {
-  KeyPress press;
-  press.shift = shift;
-  press.capsLock = capsLock;
   // These two keep their place even where the layout types another letter there, so they skip the
   // label rule and reach the positional letter rule below.
   const bool positional = code == "KeyZ" || code == "KeyX";
   // On an AZERTY layout, code "KeyA" with key "q" gives the letter 'q'; an empty code is the name
   // field's press.
   if (!positional && isAsciiLetter(key) && (code.empty() || code.starts_with("Key"))) {
-    press.key = PcKey::kLetter;
     // Stored in lower case; Shift and Caps Lock stay in the press.
-    press.which = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    return press;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return KeyPress{PcKey::kLetter, letter, shift, capsLock};
   }
   if (code.empty() && key.size() == 1) {
-    if (key[0] >= '0' && key[0] <= '9') {
-      press.key = PcKey::kDigit;
-      press.which = key[0];
-      // Shift is cleared so the digit key gives the digit itself.
-      press.shift = false;
-      return press;
-    }
-    if (key[0] == ' ') {
-      press.key = PcKey::kSpace;
-      return press;
-    }
+    // A digit goes out without Shift so the digit key gives the digit itself.
+    if (key[0] >= '0' && key[0] <= '9') return KeyPress{PcKey::kDigit, key[0], false, capsLock};
+    if (key[0] == ' ') return KeyPress{PcKey::kSpace, 0, shift, capsLock};
     // For example, key "?" gives the symbol '/' with Shift, and key "é" gives nothing.
-    return pressTyping(key[0], press);
+    return pressTyping(key[0], capsLock);
   }
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    press.key = PcKey::kLetter;
-    press.which = static_cast<char>(code[3] - 'A' + 'a');
-    return press;
+    return KeyPress{PcKey::kLetter, static_cast<char>(code[3] - 'A' + 'a'), shift, capsLock};
   }
   if (code.size() == 6 && code.starts_with("Digit") && std::isdigit(code[5]) != 0) {
-    press.key = PcKey::kDigit;
-    press.which = code[5];
-    return press;
+    return KeyPress{PcKey::kDigit, code[5], shift, capsLock};
   }
   if (code.size() == 7 && code.starts_with("Numpad") && std::isdigit(code[6]) != 0) {
-    press.key = PcKey::kKeypad;
-    press.which = code[6];
-    return press;
+    return KeyPress{PcKey::kKeypad, code[6], shift, capsLock};
   }
   // Only "F1" to "F10" pass; "F10" yields the number 10 stored as a char value, not the characters
   // '1' and '0'.
@@ -148,25 +125,13 @@
     }
     // "F0", "F11" and "F12" give nothing.
     if (number < 1 || number > 10) return std::nullopt;
-    press.key = PcKey::kFunction;
-    press.which = static_cast<char>(number);
-    return press;
+    return KeyPress{PcKey::kFunction, static_cast<char>(number), shift, capsLock};
   }
-  // Numpad digits were matched above, so only named keys and main-row symbols are left for this
-  // table.
+  // Numpad digits were matched above, so only named keys and the symbols of the main row and the
+  // keypad are left for this table.
   for (const NamedKey& named : kNamedKeys) {
     if (named.code != code) continue;
-    press.key = named.key;
-    press.which = named.which;
-    return press;
-  }
-  for (const NamedKey& named : kKeypadSymbols) {
-    if (named.code != code) continue;
-    press.key = named.key;
-    press.which = named.which;
-    // Keypad symbols ignore Shift, unlike the main-row symbols above.
-    press.shift = false;
-    return press;
+    return KeyPress{named.key, named.which, shift && !named.ignoresShift, capsLock};
   }
   // Any code matched by no rule, such as "ControlLeft", is a key the PC lacks.
   return std::nullopt;
